The note window check looks up the status line twice through a raw Win32 call and identifies the "Журнал…" part by a bare 1, both when reading its label and when clicking it. Make both uses say what they address, with the part's position stated once.

The check deals with the "Журнал…" part of the status line in two ways. `click_journal` sends an `NM_CLICK` notification for it, and the test function reads its text with `SB_GETTEXTW`. Each finds the bar with its own `FindWindowExW` call on `STATUSCLASSNAMEW`, and each writes the part's position as a literal 1, once in `click.dwItemSpec` and once as the `SB_GETTEXTW` argument. Only the comment above `click_journal` explains that number. In the test function the reader meets a window lookup, a wide buffer and a cast before learning that all of it just reads one label.

I put the lookup in `Rig::status_line` and the position in `kJournalPart`, with the existing explanation moved to that constant. Reading the text becomes `Rig::journal_label`, next to `click_journal`, so `Rig` holds the Win32 messages for this part and the test states only the expected label. I could ask the main window's `StatusParts` for the Journal part's text instead, but that returns what the program stored, whereas `SB_GETTEXTW` asks the control itself what it holds. The check should keep doing the latter. I also keep the position as a plain number rather than computing it from the `Slot` enum, so the check states its own expectation of the layout.

The messages keep their values. For the label, the present lines send `SB_GETTEXTW` with 1 and compare the converted text with "Журнал…"; the new lines send the same 1 through `kJournalPart` and make the same comparison. For the click, `dwItemSpec` is 1 before and after. If the part ever moved to position 2, today both literals would need changing, and missing one would leave the label and the click addressing different parts. With the constant, one value moves both.

No new case is needed, since the label comparison and the `CHECK` on the opened editor already cover both uses. The one difference someone running the check could notice is in a failure: `CHECK` prints its condition, so a wrong label is now reported with `rig.journal_label()` in the text instead of `winview::utf8(label)`.

@@ -54,14 +54,23 @@
     return w;
   }
   HWND main() { return desktop.window().hwnd(); }
+  HWND status_line() { return FindWindowExW(main(), nullptr, STATUSCLASSNAMEW, nullptr); }
   // "Журнал…", the status line's first part after the port's status.
+  static constexpr int kJournalPart = 1;
+  // The part's text, as the status line itself holds it.
+  std::string journal_label() {
+    wchar_t label[32] = {};
+    SendMessageW(status_line(), SB_GETTEXTW, kJournalPart, reinterpret_cast<LPARAM>(label));
+    return winview::utf8(label);
+  }
+  // The editor, after a click on the part.
   winview::NoteWindow* click_journal() {
-    const HWND line = FindWindowExW(main(), nullptr, STATUSCLASSNAMEW, nullptr);
+    const HWND line = status_line();
     NMMOUSE click{};
     click.hdr.hwndFrom = line;
     click.hdr.idFrom = GetDlgCtrlID(line);
     click.hdr.code = NM_CLICK;
-    click.dwItemSpec = 1;
+    click.dwItemSpec = kJournalPart;
     SendMessageW(main(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
     return toolkit.note_window();
   }
@@ -76,10 +85,7 @@
 }
 
 void the_journal_part_opens_the_next_runs_note_and_the_start_takes_it(Rig& rig) {
-  const HWND line = FindWindowExW(rig.main(), nullptr, STATUSCLASSNAMEW, nullptr);
-  wchar_t label[32] = {};
-  SendMessageW(line, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(label));
-  CHECK(winview::utf8(label) == "Журнал…");
+  CHECK(rig.journal_label() == "Журнал…");
 
   winview::NoteWindow* editor = rig.click_journal();
   CHECK(editor && editor->open());
